Several of the scenario maker tests only count the rows that "Make Sce" or "Add Sce" produces, or look closely at the last one. A scenario with the right number of rows but the wrong coefficients, or the right ones in the wrong order, would pass. Please make the tests for skipped matches, added scenarios, several records and the final line break check which coefficients the rows carry, in order. Coefficients in all four quadrants should also be covered, for lists given as magnitude and degrees and as real and imaginary part. The existing checks must stay.

The scenario memo is the main product of the maker, and each of its rows stands for one wanted coefficient. The tests I am looking at mostly ask how many rows there are. The skip test compares `Rows().size()` with 4 or 6, the final line break test compares it with `c.rows`, and the test with several records adds a look at the last row only. A count says little about which coefficients survived.

The skip test shows the weakness best. Its list holds 0, 0.2 + 0.1i, 0, 0.0005, 0.3 - 0.1i and 0, and with the check box set the rows for the third and fourth entries must go. Suppose the maker dropped the second entry instead of the third. Four rows would still remain, `EXPECT_EQ(Rows().size(), c.rows)` would hold, and a coefficient the user asked for would be missing without notice.

With the expected coefficients written out, the same mistake becomes visible. The skip case expects 0, 0.2 + 0.1i, 0.3 - 0.1i and 0. If the second remaining row carried 0 in place of 0.2 + 0.1i, the real part would be off by 0.2 and the check would name that row. The unskipped case expects all six entries in list order.

I want this comparison in one place, because four existing tests need it and a fifth will. The fixture class already has `Rows()`, which cuts off the three head lines, so a method beside it is the natural home. It takes the wanted coefficients as pairs of real and imaginary part, and stops at once if the number of rows differs, since indexing further would make no sense.

A row states its coefficient twice. The ending that the several records test expects, `\t0.500\t45.00\t2450.000\t0.3536\t0.3536`, has magnitude, degrees, frequency in MHz, real part and imaginary part. Comparing only the last two fields would let a wrong magnitude or angle through, so I compare both statements with the same wanted value.

For the magnitude and degrees I convert back to real and imaginary part instead of computing a wanted angle. A direct comparison of angles has two awkward spots: 180 and -180 degrees mean the same direction, and the angle of a zero coefficient has no meaning at all. After multiplying by the magnitude, both problems disappear, and a match is simply close to 0 in both parts.

The tolerance has to respect the printed precision. With three decimals the magnitude can be off by 0.0005, and two decimals of a degree add less than 0.0001 at the magnitudes used here. A limit of 0.001, which is 1 mU, covers this. It does not separate 0 from 0.0005 in the unskipped case, but there all six rows must be present anyway, and the skip case catches a 0.0005 that is not treated as a match.

Text that is not a number needs care, because `toDouble` returns 0 for it. A damaged field in a match row would then look like a correct zero. I therefore check the conversion flag for every field after the "=", and require eleven fields in the row before reading any of them.

I leave the row number out of the shared comparison. The "Add Sce" test already checks it with `startsWith(QString::number(i + 1) + "\t=\t")`, and that check stays. How the rows are numbered after skipped matches or after several records is a separate question, which I would have to confirm before fixing it in a test. The comment on the method should say that the number is not compared, so nobody assumes otherwise.

In the "Add Sce" test the last row is already compared by its ending, `\t0.1500\t-0.2598`. The first two rows are only checked for their numbers. The new expectation names all three: 0.2 + 0.1i from the first list, then 0.4 at 30 degrees, which is 0.3464 + 0.2i, then 0.3 at -60 degrees. That shows that adding a scenario leaves the earlier row alone and keeps the new rows in order.

For several records I write the coefficients of both records once, in order. "Make Sce" must keep the last one and "Add Sce" all three, so the wanted rows are always the tail of that list with `c.rows` entries. The final line break test is the mirror image: its wanted rows are the first `c.rows` entries, because an unread last line removes the end of the list and not its beginning.

One gap remains that no sharpened count can close, namely the quadrants. Converting between the two forms is where a sign gets lost easily. Take 0.1 at -150 degrees: the correct parts are -0.0866 and -0.05. An angle taken from the plain quotient of these parts would be 30 degrees, which leads back to +0.0866 and +0.05, a difference of about 0.17 in the real part and far beyond the tolerance.

I add a test that lists the same four coefficients, one in each quadrant, first as magnitude and degrees and then as real and imaginary part. Both lists must give the same wanted coefficients, and neither may open a box. I use a magnitude of 0.1 because it is small, so the test should not depend on how far the tuner can reach. I do not compare the stub positions between the two lists, since the parts are rounded to four decimals and the stubs could differ slightly for that reason alone.

The existing checks keep their meaning. The size comparison of the skip test moves into the shared method, where it is fatal, and the other counts remain where they are. Apart from two headers for the angle conversion and the cosine and sine, nothing else is needed, and the maker itself is not touched.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,41 @@
     }
     // The rows of the scenario memo (after its three head lines).
     QStringList Rows() const { return Lines(maker->meOut).mid(3); }
+
+    // One coefficient that a scenario row must carry.
+    struct Coef { double Re, Im; };
+
+    // Compares the rows of the scenario memo with the coefficients they must carry, in order. A row
+    // states its coefficient twice, as magnitude and degrees and as real and imaginary part, and
+    // both must agree with the wanted one. The row number is not compared here. The lists checked
+    // this way all stand at 2450 MHz.
+    void ExpectRows(const QList<Coef>& want) const
+    {
+        // 1 mU: more than the rounding of the printed fields, and far less than the distance
+        // between the coefficients that a test has to tell apart.
+        const double tol = 0.001;
+        const QStringList rows = Rows();
+        ASSERT_EQ(rows.size(), want.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].toStdString());
+            const QStringList f = rows[i].split('\t');
+            ASSERT_EQ(f.size(), 11);
+            // Text that is no number would read as 0 and pass for a match, hence the flag.
+            double v[11] = {};
+            for (int k = 2; k < 11; ++k) {
+                bool ok = false;
+                v[k] = f[k].toDouble(&ok);
+                ASSERT_TRUE(ok) << "field " << k;
+            }
+            // Turned back into parts: the angle of a match has no meaning, and 180 is -180.
+            const double rad = qDegreesToRadians(v[7]);
+            EXPECT_NEAR(v[6] * std::cos(rad), want[i].Re, tol) << "magnitude and degrees";
+            EXPECT_NEAR(v[6] * std::sin(rad), want[i].Im, tol) << "magnitude and degrees";
+            EXPECT_NEAR(v[8], 2450.0, tol) << "MHz";
+            EXPECT_NEAR(v[9], want[i].Re, tol) << "real part";
+            EXPECT_NEAR(v[10], want[i].Im, tol) << "imaginary part";
+        }
+    }
 };
 
 // Groups: 1 row number, 2 to 4 the stub positions, 5 the dwell, 6 and 7 magnitude and degrees, 8
@@ -91,13 +128,19 @@
 {
     SetList({"# No MHz Rfl_Re Rfl_Im", "1 2450 0 0", "2 2450 0.2 0.1", "3 2450 0 0", "4 2450 0.0005 0", "5 2450 0.3 -0.1",
              "6 2450 0 0", "End"});
-    struct Case { bool skip; int rows; };
+    struct Case { bool skip; QList<Coef> rows; };
+    // The count alone would not tell a dropped match from a dropped coefficient.
+    const Case cases[] = {
+        {true, {{0, 0}, {0.2, 0.1}, {0.3, -0.1}, {0, 0}}},
+        {false, {{0, 0}, {0.2, 0.1}, {0, 0}, {0.0005, 0}, {0.3, -0.1}, {0, 0}}},
+    };
     // Both cases use the same list without clearing the scenario: "Make Sce" replaces the memo,
     // otherwise the second case would find 4 + 6 rows.
-    for (const Case c : {Case{true, 4}, Case{false, 6}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skip ? "matches skipped" : "matches kept");
         SetCheck(maker->cbSkipMatches, c.skip);
         Click(maker->bMakeSce);
-        EXPECT_EQ(Rows().size(), c.rows) << "skip " << c.skip;
+        ExpectRows(c.rows);
     }
 }
 
@@ -130,6 +173,32 @@
     // The second list is given in magnitude and degrees, the row ends in real and imaginary part:
     // 0.3 * cos(-60) = 0.1500 and 0.3 * sin(-60) = -0.2598.
     EXPECT_TRUE(rows.last().endsWith("\t0.1500\t-0.2598")) << rows.last().toStdString();
+    // The row of the first list stays as it was, and the added ones follow in their order:
+    // 0.4 at 30 degrees is 0.3464 and 0.2.
+    ExpectRows({{0.2, 0.1}, {0.3464, 0.2}, {0.15, -0.2598}});
+}
+
+// The same four coefficients, one in each quadrant, in both forms of a list. A sign lost in the
+// conversion between the forms would move a row into another quadrant.
+TEST_F(MakerScenario, BothFormsOfAListKeepTheQuadrant)
+{
+    // 0.1 at 30, 150, -150 and -30 degrees.
+    const QList<Coef> want = {{0.0866, 0.05}, {-0.0866, 0.05}, {-0.0866, -0.05}, {0.0866, -0.05}};
+    struct Case { const char* name; QStringList list; };
+    const Case cases[] = {
+        {"magnitude and degrees",
+         {"# No MHz Rfl_Mag Rfl_Deg", "1 2450 0.1 30", "2 2450 0.1 150", "3 2450 0.1 -150", "4 2450 0.1 -30", "End"}},
+        {"real and imaginary part",
+         {"# No MHz Rfl_Re Rfl_Im", "1 2450 0.0866 0.05", "2 2450 -0.0866 0.05", "3 2450 -0.0866 -0.05",
+          "4 2450 0.0866 -0.05", "End"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetList(c.list);
+        Click(maker->bMakeSce);
+        ExpectRows(want);
+    }
+    EXPECT_TRUE(prompts.Log().empty());
 }
 
 TEST_F(MakerScenario, SeveralRecordsMakeTheLastOrAppendAll)
@@ -157,6 +226,11 @@
         EXPECT_EQ(prompts.Log().back().Type, MsgKind::Information);
         EXPECT_EQ(Lines(maker->meOut)[2], c.page);
         EXPECT_EQ(Rows().size(), c.rows);
+        // The coefficients of both records in order: the last record alone is the tail of them,
+        // and all records appended are the whole.
+        const QList<Coef> listed = {{0.1, 0.2}, {0.3, 0.1}, {0.3536, 0.3536}};
+        SCOPED_TRACE(c.page);
+        ExpectRows(listed.mid(listed.size() - c.rows));
         // Both ways end in the same last row: 2.45 GHz becomes 2450.000 MHz, and 0.5 at 45 degrees
         // becomes 0.5 * 0.7071 = 0.3536 for both parts.
         EXPECT_TRUE(Rows().last().endsWith("\t0.500\t45.00\t2450.000\t0.3536\t0.3536")) << Rows().last().toStdString();
@@ -190,6 +264,10 @@
         if (c.rows > 0) {
             EXPECT_EQ(prompts.Log().size(), before) << c.name;
             EXPECT_EQ(Rows().size(), c.rows) << c.name;
+            // A line that is not read is missing at the end, so the rows are the first of the list.
+            const QList<Coef> listed = {{0.1, 0.2}, {0.3, 0.1}};
+            SCOPED_TRACE(c.name);
+            ExpectRows(listed.mid(0, c.rows));
         } else {
             ASSERT_EQ(prompts.Log().size(), before + 1) << c.name;
             EXPECT_EQ(prompts.Log().back().Text, "No valid data found.\r\nConsult Help for correct file structure.");
